InterfaceTest promises that every case begins with the factory's network, but a DNS server saved by an earlier case, or a DHCP client it left running, can survive into the next one. Clear both before a case starts, so that results don't depend on the order of the cases.

The set-up saves the port's settings as the ONVIF user, and that save changes flash without restarting the camera. Whatever the previous case left running therefore survives until a reboot, and the present condition orders one only when `port()` differs from `kFactoryPort`. That string holds just the address, mask and broadcast of eth0. A running `dhcpcd` goes unnoticed if its lease happens to give the factory address, and a different `DNS_IP` in the settings file goes unnoticed in any case.

The DNS server is the clearer problem. TheAddressClientsRestartLeavesStagedValuesStaged saves 10.0.0.1. Suppose the next case starts with eth0 at `192.168.0.2 255.255.255.0 192.168.0.255`. The present condition is false, there is no reboot, and `DNS_IP` stays 10.0.0.1, so a case that expects 192.168.0.1 there fails under another order. With the new check the row differs from `kFactoryDns`, so it is put back and the camera reboots. Likewise, with the factory address on eth0 and a live `dhcpcd`, the present code goes straight on, while the new condition reboots because `pidof dhcpcd` prints something. The client should then stay away, since the save has already set `dhcp.status=off`.

I could reset DNS through a request followed by its own restart, but the daemon's answer to that when nothing has changed would be one more thing for the set-up to rely on. `setRow` followed by a reboot is simpler, and the reboot also drops any staged value. The row has to be written after the ONVIF save, because that save writes the settings file and could otherwise put the old DNS server back. Rebooting unconditionally would cover everything too, but it would cost every case a boot, including those that follow a clean one.

If nothing is left over, all three checks are false and the set-up goes on without a reboot, as it does today. No expectation in a case has to change. The thing to verify is that the suite passes both in declaration order and shuffled, with particular attention to whichever case follows the one that saves the DNS server.

@@ -17,6 +17,8 @@
 
 // Address, mask and broadcast in the order port() prints them.
 constexpr const char* kFactoryPort = "192.168.0.2 255.255.255.0 192.168.0.255";
+// The DNS server that the factory's settings file names.
+constexpr const char* kFactoryDns = "192.168.0.1";
 
 /** Every case begins with the factory's network. */
 class InterfaceTest : public CameraTest {
@@ -34,9 +36,16 @@
     // Only the ONVIF user class saves without a restart; admin and debug get 451 (see
     // OnlyTheOnvifServiceSavesWithoutARestart).
     EXPECT_EQ(camera().ask(port + "status=save", UserClass::kOnvif), "network.interface.status&200 OK");
-    // The reboot is needed only when the live eth0 differs from the factory port, for example
-    // after a case that restarted onto 10.1.2.3.
-    if (InterfaceTest::port() != kFactoryPort) {
+    // TheAddressClientsRestartLeavesStagedValuesStaged saves another DNS server. The row is put back
+    // behind the save above, which writes the same file, and counts from the reboot on.
+    const bool hasOtherDns = camera().row(kFile, "DNS_IP") != kFactoryDns;
+    if (hasOtherDns) {
+      camera().setRow(kFile, "DNS_IP", kFactoryDns);
+    }
+    // The save changes flash alone, so the reboot is needed when an earlier case left something else
+    // running: another DNS server, another address on eth0, for example after a restart onto
+    // 10.1.2.3, or an address client, whose lease may equal the factory port.
+    if (hasOtherDns || InterfaceTest::port() != kFactoryPort || !camera().shell("pidof dhcpcd").empty()) {
       ASSERT_TRUE(camera().reboot());
     }
     CameraTest::SetUp();
